A session can start its own recognition service from a targets file with `recognizer`, but that service always decides what counts as a match with built-in thresholds. A script therefore cannot try stricter or looser matching on the sample camera's pictures. Please add a session setting, `recognizer_tuning`: an object that takes any of `min_inliers`, `checked_inliers`, `min_agreement`, `candidates` and `second_look_candidates`. Members left out keep their defaults. Unknown members, out-of-range values and contradictory pairs should be refused by the settings check, and the setting should be refused when the session has no `recognizer`.

The `recognizer` setting loads a targets file and calls `engine::MarkerRecognizer::build(database.value())` with nothing else. The second parameter of `build` is a `RecognizerTuning` with a default argument, so the session's service runs on the struct's defaults: 20 for `min_inliers`, 12 for `checked_inliers`, 0.35 for `min_agreement`, and 4 for both `candidates` and `second_look_candidates`. The engine already has the knobs, and only the session script has no way to reach them.

That matters because a scripted session is the natural place to find out how a set of printed targets behaves under different thresholds. Today, somebody who wants to know whether a poster still matches at 30 inliers has to change the engine's defaults and rebuild. Those defaults apply to every caller that passes no tuning of its own, which is far too wide for an experiment in one session.

I add a separate setting, `recognizer_tuning`, and do not let `recognizer` take either a text or an object. `recognizer` is a path today, and its `apply` reads it with `v.get<std::string>()`. Giving it two shapes would loosen its type check and complicate a simple setting. The neighbouring settings already work the way I want: one setting's `check` leaves a value in the stash, and another setting's `apply` picks it up.

The timing works out with that pattern. The session checks its whole script before it sets anything up, so the tuning is in the stash by the time `recognizer` is applied, whatever the order numbers are. In `apply` I start from a default `engine::RecognizerTuning`, replace it if the stash holds one, and pass it to `build`. Without the new setting the argument equals the default argument of `build`, so existing scripts get the same recognizer as now.

The members differ only in name, range, whether they must be whole, and which field they fill. A small table, `kTuningMembers`, says that once per member, and the check is one loop over the object. The alternative is five nearly identical blocks, in which one wrong bound or a wrong field name would be easy to miss. The setters take a `double`, which holds every permitted whole number exactly, so the cast back to `int` loses nothing.

The lower bound of 4 for the two inlier counts comes from geometry: a homography needs four point pairs, so a smaller threshold would mean nothing. The upper bound of 1000 is only a guard against typing mistakes. `min_agreement` is a normalised correlation, and I accept 0 to 1, because a negative threshold would accept a picture that looks like the opposite of the target. The candidate counts go from 1 to 100, so at least one candidate is always verified.

Two pairs of members depend on each other. `checked_inliers` is the lower count that is enough only when the picture also agrees, so it must not be above `min_inliers`. `second_look_candidates` says how many of the candidates are looked at again, so it must not be above `candidates`. I compare them after the loop, on the finished tuning, because one half of a pair may be a default that the script never mentions. For the same reason the error carries both numbers.

Take `{"min_inliers": 30, "checked_inliers": 18}` beside a `recognizer`. At present there is no setting that carries these numbers, and `build` uses 20 and 12. With the new lines both values are whole and within 4 to 1000, and 18 is not above 30. `build` therefore receives 30 and 18, while `min_agreement` stays at 0.35 and both candidate counts stay at 4.

Now take `{"min_inliers": 10}` alone. The value itself is in range, but the default `checked_inliers` of 12 is now above it, so the check answers "'checked_inliers' (12) must not be above 'min_inliers' (10)". I prefer that to quietly lowering the other threshold, since the author should decide how lenient the second rule becomes. `{"min_agreement": 1.5}` is refused with "'min_agreement' must be a number from 0 to 1", and a misspelt `min_inlier` is refused as an unknown member.

The tuning has no effect on a service that is reached by address, because that service was built somewhere else. Accepting the setting without `recognizer` would leave the author believing that the thresholds had changed. The `apply` of `recognizer_tuning` therefore looks for `kOwnServiceUrl` in the stash, which `recognizer` fills once its server runs, and returns an error when it is absent. This has to happen in `apply`, because that entry does not exist during the checks. Order 9 places it after `recognizer` and before `recognition`, which has order 10.

`RecognizerTuning` also has `flat_limit`, and I leave it out on purpose. It chooses between a flat scan and feature lists once there are more than 256 targets, so it concerns how a large database is searched, not what counts as a match. The targets file of a session is probably far smaller than that. If a script names it, it gets the unknown-member error and is not silently ignored.

Two comments have to follow the code. The list of settings at the top should name the new one, and the description of `recognizer` should say that its matching follows `recognizer_tuning` where that is given. The check uses `std::find_if`, `std::begin`, `std::string_view` and `std::to_string`, so I include their standard headers directly and do not lean on the engine headers for them.

Tests should pin down the refusals first: an unknown member, a fraction for `candidates`, 3 for `min_inliers`, `{"min_inliers": 10}` on its own, `{"candidates": 2}` on its own, and the setting without `recognizer`. The bounds themselves, such as 4 and 1000 for both inlier counts together, should pass. An end-to-end case could show a clear target that matches by default and no longer does with both inlier counts at 1000, provided that the target's picture yields fewer matches than that, which still has to be checked for the picture chosen. A session with an empty object should behave like one without the setting.

@@ -1,11 +1,17 @@
 // Session settings of recognition from pictures: `recognizer` (a recognition service of the
-// session's own), `recognition` ("scripted", the default, or
+// session's own), `recognizer_tuning` (what that service counts as a match, in place of the
+// recognizer's defaults), `recognition` ("scripted", the default, or
 // "vision": the sample camera's picture goes to the recognition service named by the cloud
 // settings' `recognition_service_url`), `camera_fov` (the camera's vertical field of view
 // in degrees, for the tracked target's pose), `camera_intrinsics` (the camera's calibrated
 // [fx, fy, cx, cy] in pixels of its pictures, in place of the field of view) and
 // `recognition_timeout` (seconds a query may take before it counts as timed out, 3 by
 // default).
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/ar/session.h"
 #include "engine/net/http_server.h"
 #include "engine/net/request_service.h"
@@ -24,9 +30,11 @@
 
 constexpr const char* kServiceUrlSetting = "recognition_service_url";
 constexpr const char* kOwnServiceUrl = "recognizer_url";
+constexpr const char* kTuning = "recognizer_tuning";
 
 // `recognizer`: a targets file whose recognition service this session starts on 127.0.0.1
-// for itself (features made in memory, no index file written); `recognition: "vision"` then
+// for itself (features made in memory, no index file written), matching as
+// `recognizer_tuning` says where that is given; `recognition: "vision"` then
 // asks it instead of the cloud settings' address.
 const SettingRegistrar kRecognizer{{
     .name = "recognizer",
@@ -37,7 +45,10 @@
       const std::filesystem::path file = s.script().resolve(v.get<std::string>());
       auto database = engine::TargetDatabase::load(file);
       if (!database) return Error{database.error()};
-      auto recognizer = engine::MarkerRecognizer::build(database.value());
+      engine::RecognizerTuning tuning;
+      if (auto given = s.stash().find(kTuning); given != s.stash().end())
+        tuning = std::any_cast<engine::RecognizerTuning>(given->second);
+      auto recognizer = engine::MarkerRecognizer::build(database.value(), tuning);
       if (!recognizer) return Error{file.string() + ": " + recognizer.error()};
       auto service = std::make_shared<engine::RecognitionService>(
           std::make_shared<const engine::MarkerRecognizer>(std::move(recognizer.value())),
@@ -46,6 +57,72 @@
       if (!server) return Error{server.error()};
       s.stash()[kOwnServiceUrl] = (*server)->url("");
       s.stash()["recognizer"] = std::shared_ptr<engine::HttpServer>(std::move(server.value()));
+      return {};
+    },
+}};
+
+// A member of `recognizer_tuning`: the values it may take and the field it fills.
+struct TuningMember {
+  std::string_view name;
+  bool whole;  // whole numbers only
+  int least;
+  int most;
+  void (*set)(engine::RecognizerTuning& tuning, double value);
+};
+
+// A homography takes four matches, so no inlier count lies below that.
+constexpr TuningMember kTuningMembers[] = {
+    {"min_inliers", true, 4, 1000,
+     [](engine::RecognizerTuning& t, double n) { t.min_inliers = static_cast<int>(n); }},
+    {"checked_inliers", true, 4, 1000,
+     [](engine::RecognizerTuning& t, double n) { t.checked_inliers = static_cast<int>(n); }},
+    {"min_agreement", false, 0, 1,
+     [](engine::RecognizerTuning& t, double n) { t.min_agreement = static_cast<float>(n); }},
+    {"candidates", true, 1, 100,
+     [](engine::RecognizerTuning& t, double n) { t.candidates = static_cast<int>(n); }},
+    {"second_look_candidates", true, 1, 100,
+     [](engine::RecognizerTuning& t, double n) {
+       t.second_look_candidates = static_cast<int>(n);
+     }},
+};
+
+// `recognizer_tuning`: an object of the members above; those left out keep their defaults.
+const SettingRegistrar kRecognizerTuning{{
+    .name = kTuning,
+    .type = FieldType::Object,
+    .order = 9,  // after `recognizer`, which reads what the check keeps
+    .check = [](Session& s, const Json& v) -> Status {
+      engine::RecognizerTuning tuning;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        const Json& value = it.value();
+        const auto* member =
+            std::find_if(std::begin(kTuningMembers), std::end(kTuningMembers),
+                         [&name](const TuningMember& m) { return m.name == name; });
+        if (member == std::end(kTuningMembers)) return Error{"unknown member '" + name + "'"};
+        const bool fits = member->whole ? value.is_number_integer() : value.is_number();
+        if (!fits || value.get<double>() < member->least || value.get<double>() > member->most)
+          return Error{"'" + name + "' must be a " + (member->whole ? "whole " : "") +
+                       "number from " + std::to_string(member->least) + " to " +
+                       std::to_string(member->most)};
+        member->set(tuning, value.get<double>());
+      }
+      // Compared once all are read: either side may be a default.
+      if (tuning.checked_inliers > tuning.min_inliers)
+        return Error{"'checked_inliers' (" + std::to_string(tuning.checked_inliers) +
+                     ") must not be above 'min_inliers' (" +
+                     std::to_string(tuning.min_inliers) + ")"};
+      if (tuning.second_look_candidates > tuning.candidates)
+        return Error{"'second_look_candidates' (" +
+                     std::to_string(tuning.second_look_candidates) +
+                     ") must not be above 'candidates' (" + std::to_string(tuning.candidates) +
+                     ")"};
+      s.stash()[kTuning] = tuning;
+      return {};
+    },
+    .apply = [](Session& s, const Json&) -> Status {
+      // A service asked by its address was built elsewhere and cannot be tuned from here.
+      if (s.stash().count(kOwnServiceUrl) == 0) return Error{"needs the setting 'recognizer'"};
       return {};
     },
 }};
